The XSVF reader fuzzer only ever runs the SVF and XSVF writers with their default options, so scans are written with no length limit. The writers' cutting of long scans into joined pieces is therefore not exercised by any limit set here. Let the fuzz input also choose a scan length limit, including no limit, and check that what is written reads back with no scan over it.

Both writers in convert are constructed with `{}` as their options. WriterOptions::maxScan defaults to 0, which means no limit, so a scan is never cut because of an option. Cutting is a distinct path in both writers: the portable SVF joins pieces through Pause-DR or Pause-IR, and the XSVF uses XSDRB, XSDRC and XSDRE, or several XSIRs. Each piece also needs its own slice of TDI, TDO and mask. The only other trigger is a scan beyond the formats' own size limits, which an input of ordinary fuzzing size is very unlikely to reach.

The first byte has room for the choice. Sixteen block sizes need four bits and the spill choice tests 0x10, so the top three bits are unused. I index a table of eight limits with `data[0] >> 5`, which stays within 0 to 7. A table suits this better than a computed limit, because the interesting values are irregular: 5 is less than a byte, 8 and 64 are whole bytes, 13 and 100 are not, and 255 and 256 sit around the longest scan a plain XSIR takes. Taking the limit from a second byte would shift the file data in every saved input. With the top bits, an input whose first byte is below 0x20 keeps its present meaning; one with a higher first byte keeps its file, block size and spill choice, but is now written under a limit.

Both conversions must get the same options, otherwise the comparison of whole and cut would report a difference that comes from the writers and not from block boundaries or spilling. I therefore build one WriterOptions and pass it to convert twice. That comparison then also covers slices of spilled values against slices of values in memory.

Reading back without an error is not enough on its own, since a writer that ignored the limit would still produce valid output. Both read-back loops have empty bodies today, so each one can check that no scan's bitCount exceeds the limit. The check passes when the limit is 0 or the statement has no scan. It relies only on the documented meaning of maxScan, the longest scan written. XSVF input gives no headers or trailers, so the portable SVF has no header statements that could confuse it. The XSVF loop still runs only when the writer refuses nothing.

Take a file with one 32-bit XSDR. With a first byte of 0x20, the present code writes it as one 32-bit SDR; under the new limit of 5 it has to come out as at least seven pieces, each read back with at most 5 bits. With a first byte of 0x00 the limit is 0 and the scan is still written whole. Small limits make the output longer, because each piece is a statement of its own, so very long scans run slower at 5 bits. I accept that cost to cover pieces shorter than a byte.

@@ -3,8 +3,11 @@
 // portable SVF written from them reads back without error, and the XSVF written from them
 // (when the writer refuses nothing) reads back without error too.
 //
-// Input: the first byte picks the block size (1 to 16 bytes) and whether values are spilled,
-// the rest is the file.
+// The writers may be given a limit on the scans they write: longer ones are cut, and no scan
+// read back is longer than the limit.
+//
+// Input: the first byte picks the block size (1 to 16 bytes), whether values are spilled and
+// the scan limit (its top three bits, see kScanLimits), the rest is the file.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,7 +27,19 @@
     bool xsvfRefused = false;
 };
 
-Written convert(std::string_view bytes, size_t blockSize, uint64_t spillAbove) {
+// The longest scan to write, in bits: no limit, less than a byte, whole bytes and not, and
+// around the 255 bits of the longest XSIR.
+constexpr uint64_t kScanLimits[8] = {0, 5, 8, 13, 64, 100, 255, 256};
+
+// For a statement read back from what was written under the limit `maxScan` (0: none).
+void checkScanLimit(const kelsvfreader::Statement& statement, uint64_t maxScan) {
+    KEL_FUZZ_CHECK(maxScan == 0 || statement.scan == nullptr ||
+                       statement.scan->bitCount <= maxScan,
+                   "a scan written longer than the limit");
+}
+
+Written convert(std::string_view bytes, size_t blockSize, uint64_t spillAbove,
+                const kelsvfwriter::WriterOptions& options) {
     Written written;
     auto toSvf = [&written](std::string_view text) {
         written.svf += text;
@@ -34,8 +49,8 @@
         written.xsvf += text;
         return true;
     };
-    kelsvfwriter::PortableSvfWriter svf({}, toSvf);
-    kelxsvf::XsvfWriter xsvf({}, toXsvf);
+    kelsvfwriter::PortableSvfWriter svf(options, toSvf);
+    kelxsvf::XsvfWriter xsvf(options, toXsvf);
     auto reader = kelxsvf::XsvfReader::fromBytes(bytes, blockSize);
     reader.setSpillThreshold(spillAbove);
     kelsvfreader::Statement statement;
@@ -71,14 +86,18 @@
 
     // Every other input read in blocks also spills every value: it must write the same.
     const uint64_t spillAbove = (data[0] & 0x10) != 0 ? 0 : kelsvfreader::kInMemoryBytes;
-    const Written whole = convert(bytes, 0, kelsvfreader::kInMemoryBytes);
-    const Written cut = convert(bytes, blockSize, spillAbove);
+    // Both conversions write under the same limit, so their outputs stay comparable.
+    kelsvfwriter::WriterOptions options;
+    options.maxScan = kScanLimits[data[0] >> 5];
+    const Written whole = convert(bytes, 0, kelsvfreader::kInMemoryBytes, options);
+    const Written cut = convert(bytes, blockSize, spillAbove, options);
     KEL_FUZZ_CHECK(whole.svf == cut.svf && whole.xsvf == cut.xsvf && whole.error == cut.error,
                    "block boundaries or spilled values change what is read");
 
     auto svfReader = kelsvfreader::SvfReader::fromString(whole.svf);
     kelsvfreader::Statement statement;
     while (svfReader.next(statement)) {
+        checkScanLimit(statement, options.maxScan);
     }
     KEL_FUZZ_CHECK(!svfReader.failed(),
                    "the portable SVF does not read back: " + svfReader.error().message);
@@ -86,6 +105,7 @@
     if (!whole.xsvfRefused) {
         auto xsvfReader = kelxsvf::XsvfReader::fromBytes(whole.xsvf);
         while (xsvfReader.next(statement)) {
+            checkScanLimit(statement, options.maxScan);
         }
         KEL_FUZZ_CHECK(!xsvfReader.failed(),
                        "the XSVF written does not read back: " + xsvfReader.error().message);
